The key handling in DesktopControls is longer than what it says. The keys for swipes, for choosing the remote and for the named keyboard keys are spread over three switch statements that repeat the same call or assignment with only a value changing, and the recentring of the view is written twice. It is hard to see at a glance which key does what, or to change one safely. Please make these key assignments easy to read and change, and state the recentring once. Behaviour must stay exactly as it is, both during play and while paused.

The part of DesktopControls that decides what a key means is mostly control flow around plain data. KeyIndex ends in a switch whose cases all call Keyboard::KeyIndex and differ only in the string they pass. HandleKey has a switch on the scancode in which each group of cases pushes a swipe and returns, and then a switch on the keycode in which three cases call TrackedDevices::SetController and return. None of these cases computes anything; each one pairs a key with a value.

The cost is in reading and changing the code. Fifteen keycodes with fixed names take more than thirty lines, and the ten steering keys take more than twenty. Someone who wants to know which keys swipe left has to follow the fall-through from SDL_SCANCODE_A through SDL_SCANCODE_Q to SDL_SCANCODE_LEFT. Someone who adds a remote key has to copy a call and a return, and a forgotten return would let the key fall into the next case.

I want the pairs to be data and the lookup to be written once. A small aggregate template, KeyBinding, holds a key and its meaning, and FindBinding walks an array of them and returns the meaning as a std::optional. Three constant tables, c_NamedKeys, c_SwipeKeys and c_RemoteKeys, then replace the switches. The code already uses std::optional for "no such key", so the callers of FindBinding read like the line at the end of HandleKey that tests the result of KeyIndex.

The template is needed because the tables differ in both of their types. The swipe table is keyed by SDL_Scancode, while the other two are keyed by SDL_Keycode, and the meanings are an InputQueue::Swipe, an ActiveController and a std::string_view. Three separate loops would avoid the template, but they would bring back the repetition I am trying to remove. FindBinding deduces the key type from both the table and the argument, so passing a scancode to a table of keycodes does not compile.

That distinction matters, because the desktop controls read steering keys by their place on the keyboard and the other keys by what they say. A single table for all play keys would look tidier, but it would have to blur scancodes and keycodes or carry a field that says which one applies. I keep two tables and two lookups, and a short comment in HandleKey states why they use different fields of the keysym.

The order of the checks has to stay as it is. Today the scancode switch runs first and returns on a match, so a key in a steering place never reaches the keycode switch, whatever its label says. The new code looks in c_SwipeKeys first, then in c_RemoteKeys, and only then compares with SDLK_r. A layout that puts a digit or an R on one of the steering places therefore still gets a swipe from that key.

R stays an ordinary comparison. It is the only key with its kind of effect, and it changes m_Head instead of passing a value on. A table of one entry, or a table of callbacks for everything, would add machinery without removing any repetition. What is duplicated is the effect itself: HandleKey and OnGamepadRecentre both set m_Head.yaw to zero, and only one of them carries the remark that the pitch is kept.

I give that effect a name, Recentre, as a free function that takes the Angles by reference. A private member would be the more usual form, but it needs a declaration in the class, and this change should not reach into the header. Calling OnGamepadRecentre from the keyboard path would also work, but the name would then be wrong for half of its uses. Angles is a public nested type, so a helper in the unnamed namespace can take it without special access.

Take the keypad Enter key outside of play. KeyIndex receives SDLK_KP_ENTER, which matches none of the ranges for letters, digits or function keys. The present switch falls from that case to the return that looks up "Return". Under the new lines, FindBinding compares the keycode with SDLK_SPACE and SDLK_RETURN, matches the third entry and yields "Return", which goes to the same Keyboard::KeyIndex. A keycode without an entry yields an empty optional, and KeyIndex returns std::nullopt as the default case does now.

Take the key in the Q place as a second example. With paused false, SDL_SCANCODE_Q gives Swipe::Left today through the shared case group, and it gives InputQueue::Swipe::Left from its own row in c_SwipeKeys afterwards, with one PushSwipe and a return in both versions. With paused true, both versions skip the whole block, and the key goes to the KeyIndex lookup at the end of HandleKey. The same holds for the digit 2: it selects ActiveController::RightHand in play and is handed on as a key during a pause.

One thing the switches give for free is lost. The compiler rejects a duplicate case label, whereas a duplicate row in a table compiles and the first row wins. I accept that, because the tables are short and each row stands on its own line, so a repeated key is easy to spot. The separate rows for SDLK_RETURN and SDLK_KP_ENTER share a name, not a key, and a comment above the table says that this is intended.

The lookup is linear, over at most fifteen entries, and it runs for key events. A hash map or a sorted table would cost more in code than it could save in time. The tables are constexpr arrays and the names are string_views on literals, so there is no allocation and no question of initialisation order. Keyboard::KeyIndex already takes a std::string_view, so the name passes straight through.

KeyIndex is static and public, and the headset front end calls it with a keycode as well, so its signature and its results must not move. The ranges for letters, digits and function keys stay as computed branches, since their names follow from an offset and listing them would make the code longer. The opening comment gains a sentence that points to the tables, which is where a maintainer will now look first. The includes gain cstddef for the array size and string_view for the names.

Existing tests should pass unchanged, and a good set would pin the assignments from outside. I would send each of the ten steering scancodes in play and check the single pending swipe, then send 1, 2 and 3 and check TrackedDevices::Controller(). For R, I would turn the head in both axes, press the key and check that the yaw is zero and the pitch is kept, and the gamepad's recentre should give the same result. The same keys sent with paused true should produce no swipe and should reach onKey, and KeyIndex should agree with Keyboard::KeyIndex for each named key.

@@ -4,7 +4,8 @@
  * gamepads, which report back through the private listener methods. Mouse and stick movement meet
  * in Turn, and touchpad holds from both devices meet in SetSource. Update must run each frame for
  * the sticks to turn the head, and ReleaseAll must be called when play pauses or the focus is
- * lost.
+ * lost. The tables below hold the keys for swipes and remotes, and the keyboard names that do not
+ * follow from a keycode.
  */
 #include "platform/desktop/desktop_controls.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/math.h"
@@ -24,6 +27,63 @@
 // Separate bits, so that m_Sources can hold both at once.
 constexpr unsigned c_MouseSource = 1;
 constexpr unsigned c_GamepadSource = 2;
+
+template <class Key, class Meaning>
+struct KeyBinding {
+    Key key;
+    Meaning meaning;
+};
+
+// Both Enter keys share one name.
+constexpr KeyBinding<SDL_Keycode, std::string_view> c_NamedKeys[] = {
+    {SDLK_SPACE, "Space"},
+    {SDLK_RETURN, "Return"},
+    {SDLK_KP_ENTER, "Return"},
+    {SDLK_ESCAPE, "Escape"},
+    {SDLK_TAB, "Tab"},
+    {SDLK_BACKSPACE, "Backspace"},
+    {SDLK_UP, "UpArrow"},
+    {SDLK_DOWN, "DownArrow"},
+    {SDLK_LEFT, "LeftArrow"},
+    {SDLK_RIGHT, "RightArrow"},
+    {SDLK_LSHIFT, "LeftShift"},
+    {SDLK_RSHIFT, "RightShift"},
+    {SDLK_LCTRL, "LeftControl"},
+    {SDLK_RCTRL, "RightControl"},
+    {SDLK_DELETE, "Delete"},
+};
+
+constexpr KeyBinding<SDL_Scancode, InputQueue::Swipe> c_SwipeKeys[] = {
+    {SDL_SCANCODE_W, InputQueue::Swipe::Up},
+    {SDL_SCANCODE_UP, InputQueue::Swipe::Up},
+    {SDL_SCANCODE_S, InputQueue::Swipe::Down},
+    {SDL_SCANCODE_DOWN, InputQueue::Swipe::Down},
+    {SDL_SCANCODE_A, InputQueue::Swipe::Left},
+    {SDL_SCANCODE_Q, InputQueue::Swipe::Left},
+    {SDL_SCANCODE_LEFT, InputQueue::Swipe::Left},
+    {SDL_SCANCODE_D, InputQueue::Swipe::Right},
+    {SDL_SCANCODE_E, InputQueue::Swipe::Right},
+    {SDL_SCANCODE_RIGHT, InputQueue::Swipe::Right},
+};
+
+constexpr KeyBinding<SDL_Keycode, ActiveController> c_RemoteKeys[] = {
+    {SDLK_1, ActiveController::Touchpad},
+    {SDLK_2, ActiveController::RightHand},
+    {SDLK_3, ActiveController::LeftHand},
+};
+
+// What the table gives for the key; nothing for a key that is not in it.
+template <class Key, class Meaning, std::size_t Count>
+std::optional<Meaning> FindBinding(const KeyBinding<Key, Meaning> (&bindings)[Count], Key key) {
+    for (const KeyBinding<Key, Meaning>& binding : bindings)
+        if (binding.key == key) return binding.meaning;
+    return std::nullopt;
+}
+
+// Pitch stays as it is; only the heading returns to zero.
+void Recentre(DesktopControls::Angles& head) {
+    head.yaw = 0;
+}
 
 }  // namespace
 
@@ -47,39 +107,8 @@
     if (key >= SDLK_0 && key <= SDLK_9)
         return Keyboard::KeyIndex(std::string(1, static_cast<char>('0' + (key - SDLK_0))));
     if (key >= SDLK_F1 && key <= SDLK_F12) return Keyboard::KeyIndex(fmt::format("F{}", key - SDLK_F1 + 1));
-    switch (key) {
-        case SDLK_SPACE:
-            return Keyboard::KeyIndex("Space");
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return Keyboard::KeyIndex("Return");
-        case SDLK_ESCAPE:
-            return Keyboard::KeyIndex("Escape");
-        case SDLK_TAB:
-            return Keyboard::KeyIndex("Tab");
-        case SDLK_BACKSPACE:
-            return Keyboard::KeyIndex("Backspace");
-        case SDLK_UP:
-            return Keyboard::KeyIndex("UpArrow");
-        case SDLK_DOWN:
-            return Keyboard::KeyIndex("DownArrow");
-        case SDLK_LEFT:
-            return Keyboard::KeyIndex("LeftArrow");
-        case SDLK_RIGHT:
-            return Keyboard::KeyIndex("RightArrow");
-        case SDLK_LSHIFT:
-            return Keyboard::KeyIndex("LeftShift");
-        case SDLK_RSHIFT:
-            return Keyboard::KeyIndex("RightShift");
-        case SDLK_LCTRL:
-            return Keyboard::KeyIndex("LeftControl");
-        case SDLK_RCTRL:
-            return Keyboard::KeyIndex("RightControl");
-        case SDLK_DELETE:
-            return Keyboard::KeyIndex("Delete");
-        default:
-            return std::nullopt;
-    }
+    if (const std::optional<std::string_view> name = FindBinding(c_NamedKeys, key)) return Keyboard::KeyIndex(*name);
+    return std::nullopt;
 }
 
 // Only the first hold and the last release reach the queue. Mouse down (0 to 1) pushes down, pad
@@ -150,45 +179,18 @@
     // While paused these keys skip their play meaning and fall through to m_OnKey like any other
     // key, so menus can receive arrows and digits.
     if (!paused) {
-        using Swipe = InputQueue::Swipe;
-        switch (key.keysym.scancode) {
-            case SDL_SCANCODE_W:
-            case SDL_SCANCODE_UP:
-                m_Input.PushSwipe(Swipe::Up);
-                return;
-            case SDL_SCANCODE_S:
-            case SDL_SCANCODE_DOWN:
-                m_Input.PushSwipe(Swipe::Down);
-                return;
-            case SDL_SCANCODE_A:
-            case SDL_SCANCODE_Q:
-            case SDL_SCANCODE_LEFT:
-                m_Input.PushSwipe(Swipe::Left);
-                return;
-            case SDL_SCANCODE_D:
-            case SDL_SCANCODE_E:
-            case SDL_SCANCODE_RIGHT:
-                m_Input.PushSwipe(Swipe::Right);
-                return;
-            default:
-                break;
-        }
-        switch (key.keysym.sym) {
-            case SDLK_1:
-                TrackedDevices::SetController(ActiveController::Touchpad);
-                return;
-            case SDLK_2:
-                TrackedDevices::SetController(ActiveController::RightHand);
-                return;
-            case SDLK_3:
-                TrackedDevices::SetController(ActiveController::LeftHand);
-                return;
-            case SDLK_r:
-                // Pitch stays as it is; only the heading returns to zero.
-                m_Head.yaw = 0;
-                return;
-            default:
-                break;
+        // Steering keys go by their place on the keyboard, the others by what they say.
+        if (const std::optional<InputQueue::Swipe> direction = FindBinding(c_SwipeKeys, key.keysym.scancode)) {
+            m_Input.PushSwipe(*direction);
+            return;
+        }
+        if (const std::optional<ActiveController> controller = FindBinding(c_RemoteKeys, key.keysym.sym)) {
+            TrackedDevices::SetController(*controller);
+            return;
+        }
+        if (key.keysym.sym == SDLK_r) {
+            Recentre(m_Head);
+            return;
         }
     }
     // A key without a keyboard name is dropped silently.
@@ -257,7 +259,7 @@
 }
 
 void DesktopControls::OnGamepadRecentre() {
-    m_Head.yaw = 0;
+    Recentre(m_Head);
 }
 
 }  // namespace platform
